Emptying particleEffectName on a running particle effect only stops its ticking. Its live particles and bounds stay behind, so it can hang frozen in the scene. An effect without a name should hold neither, and one set to autoDelete should then go away.

ParticleEffect::Tick runs Actor::Tick and returns as soon as particleEffectName is empty. That is right for an effect that has never had a name, but it also catches one whose name has just been taken away. In that case emitters keeps its particles, renderInfo.localBox keeps its last bounds, and a step already in pendingStep stays stored. As the box is what makes the effect visible to the renderer, the old particles are probably still drawn without moving. With simulateAlways the early return also skips ScheduleAsyncTick, so an autoDelete effect may never reach the point where it removes itself.

I want the unnamed branch of Tick to do the cleanup, because that is where the missing name is already noticed. Leaving it to HasFinished would not help, since that only matters if the asynchronous tick still runs. The cleanup frees emitters, sets pendingStep to -1, which the class treats as no step, clears the local box and calls UpdateRenderTransform so that the world bounds follow. I use Free rather than Clear on the array, because an effect switched off this way may stay unnamed for a long time and its emitter slots, which Clear would keep, would serve no purpose.

The cleanup must not run for every unnamed effect on every tick. Checking emitters alone is too narrow: Tick sets a point box before the first simulation, so an effect can have bounds and no emitters yet. I therefore test for emitters or a non-empty box. After the cleanup both are empty, so the next tick simply returns. An autoDelete effect that never ran is not deleted, which leaves its creator time to name it. If a name is set again later, the empty box gets its point box as on a first tick. How UpdateRenderTransform treats an empty local box still has to be checked, though a new effect starts with one.

Take an effect with 30 live particles, a box from (-1, -1, -1) to (1, 1, 1) and an emptied name. Today Tick leaves all of that in place; afterwards emitters.count is 0, pendingStep is -1 and the box is empty. An effect that never had a name and has no box returns early both before and after. A test should pin down both cases, the point box without emitters, and that Delete is requested only when autoDelete is set.

@@ -31,6 +31,16 @@
     return int64_t((count >> 32) << 32 | low);
 }
 
+// Back to the state before the first tick: no emitters, no stored step, no
+// bounds. The generator runs on.
+void ResetSimulation(ParticleEffect& effect)
+{
+    effect.emitters.Free();
+    effect.pendingStep = -1.0f;
+    effect.renderInfo.localBox.Clear();
+    effect.UpdateRenderTransform();
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect()
@@ -44,8 +54,15 @@
 void ParticleEffect::Tick(float seconds)
 {
     Actor::Tick(seconds);
-    if (particleEffectName.IsEmpty())
+    if (particleEffectName.IsEmpty()) {
+        // Emitters or bounds without a name are left from an effect switched off.
+        if (!emitters.IsEmpty() || !renderInfo.localBox.IsEmpty()) {
+            ResetSimulation(*this);
+            if (autoDelete)
+                Delete();
+        }
         return;
+    }
     // A point box makes the effect visible to the renderer before its first simulation.
     if (renderInfo.localBox.IsEmpty()) {
         renderInfo.localBox = Geom::Box3(Geom::Vec3(0.0f, 0.0f, 0.0f), Geom::Vec3(0.0f, 0.0f, 0.0f));
